When the benchmark of the URA check on a saved and read-back document cannot do its setup, it says only "could not save and read the document", and the program still exits with 0. A script that runs the benchmarks therefore takes an incomplete run for a good one, and nobody learns which step failed or why. A document that comes back with a different number of menus is also timed as if it were the same document. Setup failures should name the step and any known reason, a wrong menu count should count as a failure, and the exit status should be non-zero after such a failure.

BM_VerificaURALida saves the shared document to a temporary directory, reads it back into lido and hands lido to VerificaComListas. Its only protection is one condition that joins SalvaDAC and LerXML with a logical or. If either returns false, the benchmark is skipped with a fixed text and the function returns. Main then prints the ratios and returns 0 whatever happened.

There are two separate losses here. The first is the cause of the failure: the text is the same for a directory that cannot be created, a file that cannot be written and a file that cannot be read. The second is the failure itself. The console reporter shows the error, but the ratio table in TRelator passes over runs with an error, so the benchmark is simply missing from it, and the process status says that all went well.

The reasons are already available. SalvaDAC takes an optional QString for its error, which this call leaves out. TXMLDocument keeps the reason of its last failed load in Erro(). QTemporaryDir has isValid() and errorString(). So I only have to split the condition into steps and pass on what each one knows. No reason needs to be made up, and where none exists the step alone is a sufficient message.

I put the skipping into a small function, Falha, which takes the step and an optional reason, records the failure in a file-local flag and calls SkipWithError. Keeping the flag and the skip together means that a later setup check cannot do one and forget the other. The reason can be empty, for example if the XML is well formed but LerXML still refuses it, in which case doc.Erro() probably holds nothing. Falha then leaves out the colon and shows the step alone.

An alternative is to count the failed runs in the reporter, because ReportRuns sees each run's error mark. I prefer the flag at the point of failure. What a reporter receives depends on the repetition and aggregate options, and with those set a single failed repetition may not reach it. That would also mean either changing the shared reporter or deriving another one here, just to learn something this function already knows.

The menu count needs its own check, because a true result from LerXML does not prove that the whole document came back. A shorter document would give a shorter time, and that time would look like an improvement. I compare lido.ListaMenus->Count() with the count of Documento() rather than with a number written here, so the check follows the shared document if its size changes. I do not compare the change fingerprints of the two documents. A save and a read may legitimately normalise some texts, and I would have to check that first before making it a condition.

Take a temporary directory on a full disk, where SalvaDAC returns false. Today the table shows "could not save and read the document" and the exit status is 0. With the new lines the text is "could not save the document: " followed by the reason SalvaDAC gives, a line on stderr says that the figures are incomplete, and the status is 1.

Now take a read that returns true but yields 1999 menus, while the shared document has 2000. Today the condition lets it through, and the check is timed on the smaller document with status 0. With the new lines the benchmark is skipped with "the document read back has 1999 menus instead of 2000", and the status is again 1. When the save and the read succeed and the counts match, control reaches VerificaComListas with the same arguments as before, and main returns 0.

In main the ratios are still printed before the status is decided, since the figures of the benchmarks that did run remain useful. The extra line goes to stderr, so standard output keeps its present form for anything that reads it. All the setup checks stand before the timed loop, so they add nothing to the measured time. The benchmark library may call the function several times while it looks for an iteration count, and the flag handles that because it is only ever set, never cleared.

A test can run the program with TMPDIR pointing to a directory that does not exist and a filter for BM_VerificaURALida. It should expect a non-zero status and a message that names the temporary directory. The same filter with a usable directory should give a figure and status 0. The menu count is harder to provoke from outside, because it needs a reader that loses a menu. A run with a usable directory at least confirms that the check does not reject a sound document.

@@ -3,8 +3,11 @@
 // the menu list, the editors and the report show.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "UTMenuUra.h"
 #include "UTXMLDac.h"
@@ -13,6 +16,18 @@
 #include "verificacao.h"
 
 namespace {
+
+// Set when a benchmark of this run could not be measured; main turns it into
+// the exit status.
+bool Falhou = false;
+
+// Ends a benchmark that cannot be measured: the step that failed and, when
+// known, the reason take the place of its figures.
+void Falha(benchmark::State& state, const QString& passo, const QString& motivo = QString()) {
+  Falhou = true;
+  const QString texto = motivo.isEmpty() ? passo : QStringLiteral("%1: %2").arg(passo, motivo);
+  state.SkipWithError(qUtf8Printable(texto));
+}
 
 void BM_GetListConfig(benchmark::State& state) {
   const TDAC& dac = Documento();
@@ -75,15 +90,32 @@
 
 // The same check on the document saved and read back: the reader shares the
 // short texts (codes, numbers) that a document built in code holds one copy
-// each of, so a check of a real file touches less memory.
+// each of, so a check of a real file touches less memory. Nothing is measured
+// when a step of the preparation fails or the document comes back with another
+// number of menus: the time would be that of a different document.
 void BM_VerificaURALida(benchmark::State& state) {
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    Falha(state, QStringLiteral("could not create a temporary directory"), pasta.errorString());
+    return;
+  }
   const QString arquivo = pasta.filePath(QStringLiteral("grande.xml"));
   TDAC lido;
   TXMLDac xml;
   TXMLDocument doc;
-  if (!SalvaDAC(&Documento(), arquivo, QString(), 0) || !xml.LerXML(doc, &lido, arquivo)) {
-    state.SkipWithError("could not save and read the document");
+  QString erro;
+  if (!SalvaDAC(&Documento(), arquivo, QString(), 0, &erro)) {
+    Falha(state, QStringLiteral("could not save the document"), erro);
+    return;
+  }
+  if (!xml.LerXML(doc, &lido, arquivo)) {
+    Falha(state, QStringLiteral("could not read the document back"), doc.Erro());
+    return;
+  }
+  const int menus = lido.ListaMenus->Count();
+  const int esperados = Documento().ListaMenus->Count();
+  if (menus != esperados) {
+    Falha(state, QStringLiteral("the document read back has %1 menus instead of %2").arg(menus).arg(esperados));
     return;
   }
   VerificaComListas(state, lido);
@@ -115,6 +147,8 @@
 
 }  // namespace
 
+// Exit status: 0 when no benchmark failed, 1 for an unknown argument or when a
+// benchmark could not be measured.
 int main(int argc, char** argv) {
   FixaAlocador();
   benchmark::Initialize(&argc, argv);
@@ -123,5 +157,9 @@
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
   relator.ImprimeRazoes("BM_PercorreDocumento");
+  if (Falhou) {
+    std::fprintf(stderr, "\nA benchmark could not be measured; the figures are incomplete.\n");
+    return 1;
+  }
   return 0;
 }
